Reading a real number examines the same text twice as soon as it departs from the plainest form. "-0.5", "007", "5." and ".5" are turned away by the quick exact path, checked again from the start under a second set of rules, then sent through the full locale conversion, although their values are just as easy to compute exactly. The rules for signs and digits are also written out in several places and could drift apart. Please have a real read in one pass, with short numbers of these forms computed directly. Accepted texts, refused texts and resulting values must stay as they are.

Today lire_reel works in two stages that know nothing of each other. It first calls lire_reel_simple, which returns a bool, and if the answer is false it starts again at the first character with its own loop, its own counters and its own rule for the point. That false is ambiguous: it can mean that the text is no number at all, or that it is a perfectly good number in a form that the quick path does not take. Since the caller cannot tell the two apart, it has to check everything again.

The quick path is narrow. It has no notion of a sign, it demands a digit before the point and another after it, it refuses a leading zero in front of other digits, and it gives up immediately on any text longer than 16 characters. None of these limits comes from the arithmetic. The arithmetic needs an integer that a double holds exactly and a power of ten that is exact too, so that a single division rounds correctly. A sign, a leading zero or a bare point changes nothing about that.

Take "-0.5". In the present code the quick loop meets the minus sign, falls into the last branch and returns false. The second loop then skips the sign, counts two digits and one point, and hands the text to QLocale::c().toDouble, which gives -0.5. With a reading that starts after the sign, the zero leaves m at 0, the five makes m equal to 5 with decimales at 1, and 5 / 10 negated gives the same -0.5 without any conversion.

A less obvious example is "0.123456789012345". It has 17 characters, so the length test sends it away before a single digit is read. Yet only 15 of its digits matter, because the zero in front carries no value. If I count digits from the first nonzero one, m becomes 123456789012345, decimales is 15, and the table already has 1e15. The quotient is the correctly rounded value, so it should match what the full conversion returns.

The cause is therefore the two-way answer, and I want a reading with three outcomes: the text is refused, its value is computed exactly, or it is a valid number that is too long for one exact division. A small enum, Lecture, with Refusee, Exacte and Longue says this directly. lire_decimal takes the place of lire_reel_simple and returns it. lire_reel then needs no character rules of its own and only decides whether the full conversion is required.

I considered simply letting the quick path skip a sign and leaving the rest alone. That would help "-0.5", but the second loop would remain, and so would two descriptions of what a real number looks like. The opposite choice, dropping the quick path and always validating before QLocale, would give a single description but would lose the direct computation for ordinary marks such as "12.75". A benchmark of the notation code calls lire_reel, so the cost of this function probably matters to the program.

I also keep QLocale::c() for the long numbers rather than trying to extend the arithmetic. Beyond 15 significant digits the integer may no longer be exact in a double, and correct rounding becomes a real algorithm that the library already provides. The ok flag stays meaningful there, because a very long run of digits can still exceed what a double represents, and the conversion has to be able to refuse it.

The digit counter needs care. A leading zero must count as a digit for the question of whether the text contains one at all, otherwise "0" would be refused, but it must not count towards the 15 that m can hold. So chiffres counts every digit, while significatifs begins with the first nonzero one, which the test m > 0 || c != u'0' expresses. Once significatifs passes 15, m stops growing. That keeps the 64-bit integer from overflowing on a text of any number of digits, and the incomplete m is never used because the outcome is then Longue.

The number of decimals needs its own limit. In "0.0000000000000001" only one digit is significant, but there are 16 decimals, and the table puissances stops at index 15. Such a text has to come out as Longue before the table is indexed. Both tests stand before the division, so the index always lies between 0 and 15.

Zero with a minus sign deserves a thought. Negating m as an integer would lose the sign, since an integer has no negative zero. Negating the quotient as a double turns "-0" into negative zero, which is what the full conversion should give as well. The sign is read from texte[0] after the check that at least one digit was found, so the text is certainly not empty at that point.

The refusals stay the same. An empty text, "+", "-" and "." contain no digit, so chiffres is 0 and the outcome is Refusee. In "1.2.3" the second point finds point already true and ends in the refusing branch, and so do the letter in "1e5" and any blank. Exponents and spaces therefore still never get as far as QLocale, which would otherwise apply its own, wider rules.

The contract on the output must hold too. lire_reel passes the address of its own v to lire_decimal and writes to valeur only at the end, when the pointer is not null and everything succeeded. That keeps the caller's variable untouched on failure, and lire_decimal needs no null test of its own. This matters to callers that keep a default value when a mark or a scale cannot be read.

The smaller duplicates belong to the same need. lire_entier contains the same skipping of an optional sign as lire_reel, so a helper apres_signe can serve both integers and reals, returning 1 after a sign and 0 otherwise. On an empty text it returns 0, which equals the size, so lire_entier still refuses it. que_des_chiffres has a lambda with exactly the bounds that chiffre already states, and can pass chiffre to std::all_of, which remains true on an empty text. With m declared as qint64, as lire_entier already does for its own accumulator, <cstdint> is no longer needed, and the introductory comment has to describe the single pass.

A test should compare lire_reel with QLocale::c().toDouble on "-0.5", "+2.5", "007", "5.", ".5", "-0" with its sign bit, and "0.123456789012345". It should also cover both boundaries, with 15 and 16 significant digits and with 15 and 16 decimals, so that each side of the choice between division and conversion is exercised. Finally, it should confirm that "", "-", ".", "1.2.3", "1e5" and " 5" fail without changing the output variable, and that a null pointer is still accepted for a valid number.

@@ -1,14 +1,12 @@
 /*
  * Converts between numbers and text strictly, with no locale. lire_entier checks and accumulates
- * the digits itself in 64 bits. lire_reel first tries an exact fast path for plain forms, then
- * checks the characters itself before handing the text to the C-locale conversion. On any failure
- * the output value is left untouched, and a null output pointer is allowed.
+ * the digits itself in 64 bits. lire_reel reads the text once: that pass refuses what is not a
+ * number and computes short numbers exactly, and only longer ones go to the C-locale conversion.
+ * On any failure the output value is left untouched, and a null output pointer is allowed.
  */
 #include "core/nombres.h"
 
 #include <algorithm>
-
-#include <cstdint>
 
 #include <QLocale>
 
@@ -18,14 +16,18 @@
 
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Position just after the optional sign, 0 when the text has none.
+qsizetype apres_signe(const QString& texte)
+{
+    return !texte.isEmpty() && (texte[0] == u'-' || texte[0] == u'+') ? 1 : 0;
+}
+
 }  // namespace
 
 // Accepts an optional sign followed by at least one digit, so "", "+" and "-" fail.
 bool lire_entier(const QString& texte, int* valeur)
 {
-    qsizetype i = 0;
-    if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+'))
-        ++i;
+    const qsizetype i = apres_signe(texte);
     if (i == texte.size())
         return false;
     qint64 v = 0;
@@ -51,70 +53,60 @@
 
 namespace {
 
-// The plain forms "123" and "12.75" (no sign, no needless leading zero, at most
-// 15 digits): the digits make an exact integer and the power of ten is exact,
-// so one division gives the correctly rounded value, the one the full
-// conversion gives.
-bool lire_reel_simple(const QString& texte, double* valeur)
+// Not a number, a number whose value is computed, or a number too long for one exact division.
+enum class Lecture { Refusee, Exacte, Longue };
+
+// Reads an optional sign, then digits with at most one point: "12.75", "-0.5", "007", "5." and
+// ".5". With at most 15 digits from the first nonzero one on and at most 15 decimals, the digits
+// make an exact integer and the power of ten is exact, so one division gives the correctly
+// rounded value, the one the full conversion gives. valeur is written only for Exacte.
+Lecture lire_decimal(const QString& texte, double* valeur)
 {
     static constexpr double puissances[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const qsizetype n = texte.size();
-    // At most 15 digits plus one point.
-    if (n == 0 || n > 16)
-        return false;
-    std::int64_t m = 0;
-    int chiffres = 0, decimales = 0, entiers = 0;
+    qint64 m = 0;
+    int chiffres = 0, significatifs = 0, decimales = 0;
     bool point = false;
-    for (qsizetype k = 0; k < n; ++k) {
+    for (qsizetype k = apres_signe(texte); k < n; ++k) {
         const char16_t c = texte[k].unicode();
         if (c >= u'0' && c <= u'9') {
-            m = m * 10 + (c - u'0');
+            // Leading zeros carry no value, so they do not count towards the 15 digits of m.
+            if (m > 0 || c != u'0')
+                ++significatifs;
+            if (significatifs <= 15)
+                m = m * 10 + (c - u'0');
             ++chiffres;
             if (point)
                 ++decimales;
-            else
-                ++entiers;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return Lecture::Refusee;
         }
     }
-    // Rejects ".5", "5.", "012" and more than 15 digits, but keeps "0.5". For "12.75", m = 1275
-    // and decimales = 2, so the value is 1275 / 100.
-    if (entiers == 0 || (point && decimales == 0) || chiffres > 15 || (entiers > 1 && texte[0] == u'0'))
-        return false;
-    if (valeur)
-        *valeur = double(m) / puissances[decimales];
-    return true;
+    if (chiffres == 0)
+        return Lecture::Refusee;
+    if (significatifs > 15 || decimales > 15)
+        return Lecture::Longue;
+    // For "-12.75", m = 1275 and decimales = 2, so the value is -(1275 / 100). Negating the
+    // quotient rather than m keeps the sign of "-0".
+    const double v = double(m) / puissances[decimales];
+    *valeur = texte[0] == u'-' ? -v : v;
+    return Lecture::Exacte;
 }
 
 }  // namespace
 
 bool lire_reel(const QString& texte, double* valeur)
 {
-    if (lire_reel_simple(texte, valeur))
-        return true;
-    // Only an optional sign, digits and at most one point pass, so exponents and blanks are
-    // refused before QLocale sees them. "-0.5", "007" and "5." reach the conversion.
-    qsizetype i = 0;
-    if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+'))
-        ++i;
-    int chiffres = 0;
-    int points = 0;
-    for (qsizetype k = i; k < texte.size(); ++k) {
-        if (chiffre(texte[k]))
-            ++chiffres;
-        else if (texte[k] == u'.')
-            ++points;
-        else
-            return false;
-    }
-    if (chiffres == 0 || points > 1)
-        return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(texte, &ok);
+    double v = 0.0;
+    const Lecture lecture = lire_decimal(texte, &v);
+    bool ok = lecture == Lecture::Exacte;
+    // Exponents and blanks are already refused here, so QLocale only sees a sign, digits and a
+    // point. It can still refuse a value that a double cannot represent.
+    if (lecture == Lecture::Longue)
+        v = QLocale::c().toDouble(texte, &ok);
     if (!ok)
         return false;
     if (valeur)
@@ -136,5 +128,5 @@
 bool que_des_chiffres(const QString& texte)
 {
     // all_of is true on an empty range, so "" counts as digits only.
-    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(texte.cbegin(), texte.cend(), chiffre);
 }
